The `limit` command takes several conditions at once, which must all hold unless `--or` is given. The `--or` row here uses two conditions that have no tune in common and already stand in library order. A command that printed the hits of one condition after another, or printed a tune twice, would still pass.

Please cover how two and three conditions combine, both with and without `--or`: overlapping hits, a condition that matches no tune, and conditions given in either order. Scripts read this list, so repeats or shuffled tunes matter. The existing checks must stay.

The row named "OR stops at the first hit" runs the command with `--or` and two conditions, `title:equal:new` and `lastplay:after:2039/1/1`, and expects `fresh` and then `later`. The row after it gives three conditions without `--or` and expects `love` and `later`. Both rows are correct, but they say little about how the command combines the tunes that its conditions take.

The weakness of the `--or` row lies in its choice of conditions. The first one takes `fresh`, the second one takes `later`, and the two tunes stand in that same order in the library. Suppose the command collected the hits of the first condition and then appended the hits of the second. It would print `fresh`, `later`, which is exactly the expected list. The test name promises library order, yet this row cannot tell library order from condition order.

The same row cannot catch a repeated tune either, because no tune satisfies both of its conditions. The conditions `artist:equal:Unknown` and `filename:begin:夜` show the difference, since the first rows of the table already expect `dawn` for each of them alone. Under the present lines they are separate runs and are not combined. Under the new lines they go into one run, and the expected output is a single `dawn` both with and without `--or`. A command that appended hit lists would print `dawn` twice under `--or` and fail.

I start with the existing table, because one comparison belongs there. The three conditions `genre:equal:Pop`, `repeat:former:1` and `lastplay:after:2000/01/01` expect `love` and `later` when all must hold. The same three with `--or` should print `love`, `dawn` and `later`, since `dawn` has been played at least once and so meets the play count condition. Placed directly after its counterpart, this row shows that `--or` alone changes the result.

For the rest I prefer a separate table over more rows in `PrintCase`. A `PrintCase` holds one argument list and one expected list, so each combination would have to be written out twice, once per mode, and again for each order of the conditions. `JoinCase` holds the conditions once and has two expected lists: `all` for the run without `--or` and `any` for the run with it. The two results then stand side by side in each row, where a reader can check them against each other as intersection and union.

The order of the conditions should not affect the output, so the test runs each row as written and then reversed. `std::reverse` on a local copy of the conditions does this, and it needs the `<algorithm>` header. The row "no tune in common" shows why this helps. It lists `lastplay:after:2039/1/1`, which takes `later`, before `repeat:follow:0`, which takes `fresh`. The expected list under `--or` is still `fresh`, `later`, whereas a command that followed condition order would print `later`, `fresh`. Without `--or` the expected list is empty.

The remaining rows cover the other relations between two sets of hits. In "one within the other", the tunes of `repeat:former:5` are a subset of those of `rate:former:4`. In "a tune in common", each condition also takes a tune that the other one misses, so `all` is `love` while `any` is `love`, `dawn`, `later`. In "one takes nothing", `title:contain:love` finds no tune, which must empty the result without `--or` but leave `love` in place with it. The last row has three conditions with one tune each, so a third condition that was ignored under `--or` would lose a tune in either order.

I want the expected values to rest on behaviour that is already fixed, not on guesses about the command. For that reason I build the `JoinCase` rows from conditions whose result alone is pinned by the first test. I also avoid using the same item twice in one row, because whether the command accepts that is a separate question that these rows should not depend on.

Both tests need the tune paths `love`, `dawn`, `fresh` and `later`, which are local constants of `PrintsTheMatchingTunesInLibraryOrder` today. Copying them into the second test would leave two sets of paths to keep in step with the library text. I move them into the fixture beside `library` and `bare` under the same names, so the existing rows that use them read as before. They can be `const` members with initialisers, since their values do not depend on the temporary folder.

Each run in the new test checks status 0, the exact list and an empty stderr, the same three things that matter for a successful run elsewhere. The six rows, two orders and two modes make 24 runs, which should be affordable for such a small library. Because many runs share one row, the row name alone would not identify a failure. I therefore add the joined argument list to the trace, which shows both the order of the conditions and whether `--or` was given.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,12 @@
     QTemporaryDir dir;
     QString library;
     QString bare;
+
+    // The paths of the four tunes, in the order the library file has them.
+    const QString love = QStringLiteral("/m/Pops/Love Song.mp3");
+    const QString dawn = QStringLiteral("/m/日本/夜明け.mp3");
+    const QString fresh = QStringLiteral("/m/x/new.mp3");
+    const QString later = QStringLiteral("/m/later.mp3");
 };
 
 struct PrintCase {
@@ -124,10 +132,6 @@
 // tunes played before that day.
 TEST_F(LimitCommandTest, PrintsTheMatchingTunesInLibraryOrder)
 {
-    const QString love = QStringLiteral("/m/Pops/Love Song.mp3");
-    const QString dawn = QStringLiteral("/m/日本/夜明け.mp3");
-    const QString fresh = QStringLiteral("/m/x/new.mp3");
-    const QString later = QStringLiteral("/m/later.mp3");
     const PrintCase cases[] = {
         { "empty artist as Unknown", { "@LIB@", "artist:equal:Unknown" }, { dawn } },
         { "file name", { "@LIB@", "filename:begin:夜" }, { dawn } },
@@ -142,6 +146,9 @@
             { fresh, later } },
         { "three under AND", { "@LIB@", "genre:equal:Pop", "repeat:former:1", "lastplay:after:2000/01/01" },
             { love, later } },
+        { "the same three under OR",
+            { "--or", "@LIB@", "genre:equal:Pop", "repeat:former:1", "lastplay:after:2000/01/01" },
+            { love, dawn, later } },
         { "attribute file named", { "--attributes", "@LIB@.attr2", "@BARE@", "rate:equal:5" }, { later } },
         { "no attribute file: every rate is 0", { "@BARE@", "rate:equal:0" }, { love, dawn, fresh, later } },
     };
@@ -153,6 +160,50 @@
         EXPECT_EQ(result.status, 0) << result.errors.toStdString();
         EXPECT_EQ(result.lines, c.printed);
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    }
+}
+
+struct JoinCase {
+    const char* name;
+    QStringList conditions;
+    QStringList all; // printed without --or
+    QStringList any; // printed with --or
+};
+
+// The test above fixes what each of these conditions takes alone; these rows fix how they are
+// joined. A tune that several conditions take is printed once, and the tunes come in library order
+// whatever the order of the conditions.
+TEST_F(LimitCommandTest, JoinsConditionsByAndOrByOr)
+{
+    const JoinCase cases[] = {
+        { "the same tune", { "artist:equal:Unknown", "filename:begin:夜" }, { dawn }, { dawn } },
+        { "one within the other", { "rate:former:4", "repeat:former:5" }, { love }, { love, later } },
+        { "a tune in common", { "lastplay:before:2004/5/1", "rate:former:4" }, { love },
+            { love, dawn, later } },
+        { "no tune in common", { "lastplay:after:2039/1/1", "repeat:follow:0" }, {}, { fresh, later } },
+        { "one takes nothing", { "title:contain:love", "repeat:former:5" }, {}, { love } },
+        { "three with a tune each",
+            { "lastplay:after:2039/1/1", "repeat:follow:0", "filename:begin:夜" }, {},
+            { dawn, fresh, later } },
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList conditions = c.conditions;
+        // The second turn gives the same conditions in reverse.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const bool any : { false, true }) {
+                QStringList arguments;
+                if (any)
+                    arguments << QStringLiteral("--or");
+                arguments << QStringLiteral("@LIB@") << conditions;
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                const CommandRun result = run(arguments);
+                EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+                EXPECT_EQ(result.lines, any ? c.any : c.all);
+                EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+            }
+            std::reverse(conditions.begin(), conditions.end());
+        }
     }
 }
 
